When a check in the articulation or layer tests of the variant preview fails, the output says too little to identify the case. The articulation check prints just the second articulation name, which also forces cases to have at least two, and the layer checks print no input at all. A missing pick also ends the test, so later cases and the checks for unplayable variants never run. Failures should state the piece type, the articulations or layers involved and any unexpected pick, and one missing pick should not hide unrelated checks. Cover a single-articulation variant too.

The tests for picking an articulation and picking a layer are table-driven, so the line number in a failure points at the shared check and not at the case that broke. The message is then the main way to tell the cases apart, and at present it does that job poorly.

In the articulation loop the only extra text is `c.articulations[1]`. If the snare case with Rim and Flam fails, the output adds just "Flam". The reader sees two index values, but not that the type is a snare, nor which name stands at either index. They have to search the table for a row whose second name matches.

That message also puts a rule on the data. The comment above the loop says every case needs at least two articulations, because the message reads the second one. Since gtest evaluates the streamed text only on failure, a one-element case passes quietly and reads past the end of the vector exactly when its message is needed. A diagnostic should not restrict which inputs can be tested, so I want the message to accept a list of any length.

The layer loop gives less still. `ASSERT_TRUE (pick.found)` and the comparison of `pick.layer` with `c.expected` carry no text, so a failure shows a false value or two small integers. Neither the type nor the velocity bounds appear, and nothing tells whether a layer has skipped takes, which is one of the things that decides the pick.

The second problem in that loop is that `ASSERT_TRUE` is fatal: it returns from the test function. If one case yields no pick, the remaining cases do not run, and neither do the take check or the two checks that an unplayable variant is reported as not found. A single regression then looks smaller than it is, and the unrelated results are simply absent.

I solve the first part with three small text functions beside the builders and a table of type names beside the type constants. The articulation text writes each name with its index, because the checked value is an index. The Rim and Flam case then reads "snare with articulations 0 Rim, 1 Flam", and a wrong result can be matched to a name straight away. The type names are indexed by the same numbers as `kick`, `snare`, `tom` and `hihat`, so the table has to stay in that order.

The layer text gives the index, the bounds and the count of usable takes over all takes. For a layer from 1 to 60 with one usable take and a layer from 101 to 127 with both takes skipped, it reads "0 [1..60] 1/1 usable, 1 [101..127] 0/2 usable". A wrong pick of layer 1 for that input is self-explanatory, whereas today the output is only the pair of values 1 and 0.

I considered giving every row a hand-written label instead. Labels can drift from the data they describe, and each new row needs another one. Text built from the inputs stays correct when a row changes. In the layer loop I use `SCOPED_TRACE` rather than streaming the same text twice, since two checks share one input and the trace is attached to both.

For the fatal check, I make the loop use `EXPECT_TRUE` and compare the layer only when `pick.found` is true. The case still fails when nothing is picked, so the check is as strict as before, and the loop moves on to the next row. The guard matters because the indices of a pick that was not found have no meaning, and a default layer of 0 could even match an expected 0.

The take check keeps its `ASSERT_TRUE`, because the two checks after it use the pick's indices and one passes the pick to `previewStemFiles`. To keep that stop from hiding anything unrelated, the two not-found checks move into a test of their own. I also build the take variant once, so that the pick and the file list clearly refer to the same object.

The not-found checks have the opposite need: when they fail, something was picked, and the useful fact is what. They now print the four indices of the unexpected pick after a short statement of the input. For a kick variant without articulations that is wrongly reported as found with default indices, the message ends with "picked articulation 0, alteration 0, layer 0, robin 0".

With the restriction on case length gone, I add a tom whose only articulation is Rim and expect index 0. That follows from the rule that the first articulation is taken when there is no regular name, and it pins the shortest list that has something to play. The comment about needing two articulations becomes false and goes away. The existing expected values stay as they are, and no production code is involved, so the tests should pass against the program as it stands; that still has to be confirmed by running them.

@@ -3,6 +3,10 @@
 #include "grooves/surface/VariantPreview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace halvek::drums
 {
@@ -10,6 +14,8 @@
 {
 using Variant = sampler::Piece::Variant;
 constexpr int kick = 0, snare = 1, tom = 2, hihat = 3;
+// The names of these types by their numbers, for failure messages.
+constexpr const char* typeNames[] = {"kick", "snare", "tom", "hihat"};
 
 // Builds one take per entry of skipped, so the default gives a layer with a single usable take.
 // File names carry the layer's low bound and the take's index: layerOf (100, 127, {true, false})
@@ -47,6 +53,39 @@
     }
     return variant;
 }
+
+// The texts below are for failure messages. Names and layers come with their index, since the
+// checks compare indices: "0 Rim, 1 Flam".
+std::string articulationsText (const std::vector<std::string>& articulations)
+{
+    std::string text;
+    for (std::size_t i = 0; i < articulations.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string (i) + " " + articulations[i];
+    return text;
+}
+
+// The bounds and the usable takes out of all takes: "0 [1..60] 1/1 usable, 1 [101..127] 0/2 usable".
+std::string layersText (const std::vector<sampler::Piece::Layer>& layers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+    {
+        const auto& robins = layers[i].robins;
+        const auto usable =
+            std::count_if (robins.begin(), robins.end(), [] (const auto& robin) { return !robin.skip; });
+        text += (i == 0 ? "" : ", ") + std::to_string (i) + " [" + std::to_string (layers[i].low) + ".."
+                + std::to_string (layers[i].high) + "] " + std::to_string (usable) + "/"
+                + std::to_string (robins.size()) + " usable";
+    }
+    return text;
+}
+
+std::string pickText (const PreviewPick& pick)
+{
+    return "picked articulation " + std::to_string (pick.articulation) + ", alteration "
+           + std::to_string (pick.alteration) + ", layer " + std::to_string (pick.layer) + ", robin "
+           + std::to_string (pick.robin);
+}
 } // namespace
 
 // A bare prefix, a non-digit after it and a name without the prefix all read as 0, so 0 also means
@@ -77,11 +116,11 @@
         {snare, {"Rim", "Regular", "Default"}, 1},
         {snare, {"Rim", "Flam"}, 0},
         {kick, {"Soft", "Default"}, 1},
+        {tom, {"Rim"}, 0}, // nothing else to choose from
     };
-    // The failure message names the second articulation, so each case needs at least two.
     for (const auto& c : cases)
         EXPECT_EQ (previewArticulation (c.type, variantOf (c.articulations)), c.expected)
-            << c.articulations[1];
+            << typeNames[c.type] << " with articulations " << articulationsText (c.articulations);
 }
 
 // Skipped takes count before distance does: in the last case the 101 to 127 layer would win as it
@@ -102,18 +141,34 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (std::string (typeNames[c.type]) + " with layers " + layersText (c.layers));
         const auto pick = previewCell (c.type, variantOf ({"Default"}, c.layers));
-        ASSERT_TRUE (pick.found);
-        EXPECT_EQ (pick.layer, c.expected);
+        // Not fatal: a case without a pick must not hide the cases after it.
+        EXPECT_TRUE (pick.found);
+        if (pick.found)
+        {
+            EXPECT_EQ (pick.layer, c.expected) << pickText (pick);
+        }
     }
-    const auto pick = previewCell (kick, variantOf ({"Default"}, {layerOf (100, 127, {true, false})}));
+    const std::vector<sampler::Piece::Layer> firstSkipped = {layerOf (100, 127, {true, false})};
+    SCOPED_TRACE ("kick with layers " + layersText (firstSkipped));
+    const auto variant = variantOf ({"Default"}, firstSkipped);
+    const auto pick = previewCell (kick, variant);
     ASSERT_TRUE (pick.found);
-    EXPECT_EQ (pick.robin, 1) << "the first take not skipped";
-    EXPECT_EQ (previewStemFiles (variantOf ({"Default"}, {layerOf (100, 127, {true, false})}), pick),
-               std::vector<std::string>{"100_1.wav"});
-    // With no articulation, or with every take skipped, the result is marked as not found, so
-    // callers must check found before using the indices.
-    EXPECT_FALSE (previewCell (kick, variantOf ({})).found);
-    EXPECT_FALSE (previewCell (kick, variantOf ({"Default"}, {layerOf (1, 127, {true})})).found);
+    EXPECT_EQ (pick.robin, 1) << "the first take not skipped; " << pickText (pick);
+    EXPECT_EQ (previewStemFiles (variant, pick), std::vector<std::string>{"100_1.wav"});
+}
+
+// With no articulation, or with every take skipped, the result is marked as not found, so
+// callers must check found before using the indices.
+TEST (VariantPreviewTest, NothingIsFoundWithoutAnArticulationOrAUsableTake)
+{
+    const auto noArticulation = previewCell (kick, variantOf ({}));
+    EXPECT_FALSE (noArticulation.found) << "kick without articulations; " << pickText (noArticulation);
+
+    const std::vector<sampler::Piece::Layer> allSkipped = {layerOf (1, 127, {true})};
+    const auto noUsableTake = previewCell (kick, variantOf ({"Default"}, allSkipped));
+    EXPECT_FALSE (noUsableTake.found)
+        << "kick with layers " << layersText (allSkipped) << "; " << pickText (noUsableTake);
 }
 } // namespace halvek::drums
